The discovery tests talk to loopback peers that answer with status 200 and a short body. The prober promises the body of a 2xx answer only, and counts an answer above its size limit as a failure, but no test here holds it to either promise. Let a test peer answer with another status. Cover success and error statuses, a body exactly at the size limit and one just above it, and a sweep in which such peers name a main device yet stay off the list. That sweep should also show that the dropped peers really were asked.

PeerStub is the discovery peer that the loopback sweep talks to. It takes an address, a port and a body, and the response it writes starts with a literal "HTTP/1.1 200 OK". A test can therefore vary what a peer says, but not whether the peer reports success. The six peers of the sweep differ in their JSON alone: three are proper main devices, and three are dropped for a wrong role, a blank name and a port given as text.

HostProber promises more than that. Its get is documented to give the body of a 2xx answer and none on any failure, and HttpHostProber declares kMaxAnswerBytes as 64 * 1024 and calls larger answers failures. Both rules matter on a real shop network, where the address after the main device may belong to a printer or a router with a web server of its own. Neither rule can be checked with a stub that always says 200 and is only given short bodies.

The smallest step that opens this up is a status argument on PeerStub with "200 OK" as its default. I pass the code and its phrase as one text, because that is how the status line carries them and the stub has no other use for the number. The default keeps a peer that only cares about its body as short to construct as it is today.

The alternative is a separate QTcpServer with its own handler inside each new test. That suits a host with unusual timing, but here the exchange is the ordinary one: wait for the end of the request head, write one complete response, close. Repeating it would duplicate the Content-Length calculation and the orderly disconnect for the sake of one different word in the first line.

Scripting the answers in a fake prober would not do either. The status and the size are judged inside HttpHostProber, so a fake that returns std::nullopt for a 404 would only test itself. These cases have to go over a real socket.

In the sweep I add two peers whose JSON names a main device. The one on 127.0.0.8 sends {"name":"Gone","role":"main","port":8080} with "404 Not Found". The one on 127.0.0.9 sends a similar text for "Large", padded with spaces to kMaxAnswerBytes + 1, which is 65537 bytes. JSON allows whitespace after the value, so the padding should leave the text valid, and the size is then the reason to drop it.

Take the body of 127.0.0.8 as an example. With the present stub the response would begin "HTTP/1.1 200 OK", and the sweep would rightly list "Gone" next to the others. With the status argument the response begins "HTTP/1.1 404 Not Found" and carries the same body, and the expected list stays at "Alpha" on 127.0.0.3, "Bar" on 127.0.0.2 and "alpha" on 127.0.0.7. If the status were ever ignored, a fourth entry would appear and the existing comparison would fail.

A peer missing from the list proves little by itself, since a peer that was not asked is missing too. PeerStub therefore counts the requests it answers in a public member, answered, and the sweep test checks after the comparison that the count of every stub is above zero. This strengthens the three older dropped peers as well. I ask for more than zero and not for exactly one, because whether the network layer repeats a request is not what this test is about.

The peers are pairs today, and a third value would make first and second harder to follow. A local struct Peer with address, body and status reads better, and its default status lets the existing rows stay as they are. Both constructions in the port loop then pass the named fields. The comments there speak of six stubs and of a failure of the sixth, which would become false with eight peers, so I word them without a count.

The retry logic of that loop needs no change, because it already works from peers.size(). Two more addresses make it slightly more likely that a picked port is taken on one of them, but the loop allows 20 attempts and drops the whole set whenever one stub fails to listen. The stubs listen on separate loopback addresses, so the new ones do not compete with the old ones for a port.

The sweep shows the outcome for a user but says little about where the rules lie, so two tests call HttpHostProber directly. The first goes through five statuses. "200 OK" and "201 Created" must give the body unchanged, while "404 Not Found", "500 Internal Server Error" and "503 Service Unavailable" must give none. 201 is there because the promise is about 2xx and not about 200 alone. I leave out 401 and the redirects, since the network library probably treats those specially and the expectation would then rest on more than the documented rule.

The second direct test pins the size limit from both sides. "Larger than this" means that a body of 65536 bytes still passes and one of 65537 bytes fails, so the test sends both. Checking only the larger one would also pass with a prober that refuses everything, or with a limit far lower than the declared one. The sizes are computed from kMaxAnswerBytes, so they follow the constant if it is changed. I compare sizes there and not contents, because a mismatch would otherwise print 64 KiB of spaces.

Two other causes could produce a missing answer in these direct tests. One is the check in LanTargets, so both tests clear the refused targets first and expect the list to be empty afterwards. The other is that the stub was not reached, which its answered count rules out. Each test also asserts that the stub listens before it probes, since a failed listen only leaves ok false.

The probes use LocalDiscoveryService::kTimeoutMs, the 700 ms that the service declares. A full 64 KiB over loopback should fit well within that, and the prober's implementation, which I know only through its declared rules, should need no change. What remains to confirm by running the tests is that it treats a body exactly at the limit as its comment says. If it did not, that would be a fault in the prober and not a reason to loosen the case.

@@ -62,10 +62,12 @@
     return std::make_shared<AppSettings>(values);
 }
 
-// A discovery peer on one loopback address: answers every request with one body.
+// A discovery peer on one loopback address: answers every request with one status and one body.
 class PeerStub : public QObject {
 public:
-    PeerStub(const QString& address, quint16 port, QByteArray body) : body_(std::move(body)) {
+    // The status is the code with its phrase, as the first line of the answer carries them.
+    PeerStub(const QString& address, quint16 port, QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status)) {
         // Port 0 lets the system pick a free port, which port() then reports. A taken port does
         // not throw but leaves ok false, so the caller has to check it.
         ok = server_.listen(QHostAddress(address), port);
@@ -73,8 +75,10 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n")) return;
+                    ++answered;
                     s->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        "HTTP/1.1 " + status_ +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                     // Qt sends what is still in the write buffer before it closes, so the body is
                     // not cut off.
@@ -86,10 +90,14 @@
     }
     quint16 port() const { return server_.serverPort(); }
     bool ok = false;
+    // Counts the requests answered, so that a test can tell a peer whose answer was dropped from
+    // one that was not asked.
+    int answered = 0;
 
 private:
     QTcpServer server_;
     QByteArray body_;
+    QByteArray status_;
 };
 
 }  // namespace
@@ -168,28 +176,42 @@
 
 TEST(LanDiscovery, ALoopbackSweepFindsTheMainDevicesSortedByName) {
     std::vector<std::unique_ptr<PeerStub>> stubs;
+    struct Peer {
+        QString address;
+        QByteArray body;
+        QByteArray status = "200 OK";
+    };
+    // Names a main device, but the spaces after the JSON text take it one byte over the limit.
+    const QByteArray oversized = QByteArray(R"({"name":"Large","role":"main","port":8080})")
+                                     .leftJustified(HttpHostProber::kMaxAnswerBytes + 1);
     // Three named main devices, and three to be dropped for a wrong role, a blank name and a port
-    // given as text. "Alpha" and "alpha" differ only in case, to pin down the sort order.
-    const std::vector<std::pair<QString, QByteArray>> peers{
+    // given as text. The last two name a main device as well, but are to be dropped for the
+    // status and the size of their answers. "Alpha" and "alpha" differ only in case, to pin down
+    // the sort order.
+    const std::vector<Peer> peers{
         {"127.0.0.2", R"({"name":"Bar","role":"main","port":8080,"ip":""})"},
         {"127.0.0.3", R"({"name":"Alpha","role":"main","port":8080,"ip":"10.9.9.9"})"},
         {"127.0.0.4", R"({"name":"Waiter","role":"waiter","port":8080,"ip":""})"},
         {"127.0.0.5", R"({"name":"   ","role":"main","port":8080,"ip":""})"},
         {"127.0.0.6", R"({"name":"Text","role":"main","port":"8080","ip":""})"},
         {"127.0.0.7", R"({"name":"alpha","role":"main","port":8080})"},
+        {"127.0.0.8", R"({"name":"Gone","role":"main","port":8080})", "404 Not Found"},
+        {"127.0.0.9", oversized},
     };
     quint16 port = 0;
-    // All six stubs need the same port number, each on its own address. The first takes a port the
+    // All stubs need the same port number, each on its own address. The first takes a port the
     // system picks and the others try that number; if one finds it taken, all are dropped and
     // another port is tried, up to 20 times.
     for (int attempt = 0; attempt < 20 && stubs.size() < peers.size(); ++attempt) {
         stubs.clear();
-        stubs.push_back(std::make_unique<PeerStub>(peers[0].first, 0, peers[0].second));
+        stubs.push_back(std::make_unique<PeerStub>(peers[0].address, 0, peers[0].body,
+                                                   peers[0].status));
         port = stubs[0]->port();
         for (std::size_t i = 1; i < peers.size() && stubs.back()->ok; ++i)
-            stubs.push_back(std::make_unique<PeerStub>(peers[i].first, port, peers[i].second));
-        // The failed stub is in the vector too. Without the clear, a failure of the sixth would
-        // leave six entries and pass for success.
+            stubs.push_back(std::make_unique<PeerStub>(peers[i].address, port, peers[i].body,
+                                                       peers[i].status));
+        // The failed stub is in the vector too. Without the clear, a failure of the last one would
+        // leave as many entries as there are peers and pass for success.
         if (!stubs.back()->ok) stubs.clear();
     }
     ASSERT_EQ(stubs.size(), peers.size());
@@ -203,6 +225,55 @@
     EXPECT_EQ(found, (QList<DiscoveredMainDevice>{
                          {"Alpha", "127.0.0.3"}, {"Bar", "127.0.0.2"}, {"alpha", "127.0.0.7"}}));
     EXPECT_TRUE(LanTargets::refused().isEmpty()) << LanTargets::refused().join(' ').toStdString();
+    // The dropped peers were asked too, so it is their answers that keep them off the list.
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_GT(stubs[i]->answered, 0) << peers[i].address.toStdString();
+}
+
+TEST(LanDiscovery, AProbeGivesTheBodyOfASuccessStatusOnly) {
+    struct Case {
+        const char* status;
+        bool given;
+    };
+    // Any 2xx status counts as success, not 200 alone.
+    const std::vector<Case> cases{
+        {"200 OK", true},
+        {"201 Created", true},
+        {"404 Not Found", false},
+        {"500 Internal Server Error", false},
+        {"503 Service Unavailable", false},
+    };
+    const QByteArray body = R"({"name":"Bar","role":"main"})";
+    LanTargets::clearRefused();
+    HttpHostProber prober;
+    for (const Case& c : cases) {
+        PeerStub stub("127.0.0.2", 0, body, c.status);
+        ASSERT_TRUE(stub.ok) << c.status;
+        const std::optional<QByteArray> answer = test::await(prober.get(
+            "127.0.0.2", stub.port(), "/discover", LocalDiscoveryService::kTimeoutMs));
+        EXPECT_GT(stub.answered, 0) << c.status;
+        EXPECT_EQ(answer.has_value(), c.given) << c.status;
+        if (answer) EXPECT_EQ(*answer, body) << c.status;
+    }
+    EXPECT_TRUE(LanTargets::refused().isEmpty());
+}
+
+TEST(LanDiscovery, AProbeTakesAnAnswerUpToTheSizeLimitAndNoLarger) {
+    LanTargets::clearRefused();
+    HttpHostProber prober;
+    // A body exactly at the limit passes; one byte more is a failure.
+    for (const int over : {0, 1}) {
+        const QByteArray body(HttpHostProber::kMaxAnswerBytes + over, ' ');
+        PeerStub stub("127.0.0.2", 0, body);
+        ASSERT_TRUE(stub.ok) << over;
+        const std::optional<QByteArray> answer = test::await(prober.get(
+            "127.0.0.2", stub.port(), "/discover", LocalDiscoveryService::kTimeoutMs));
+        EXPECT_GT(stub.answered, 0) << over;
+        EXPECT_EQ(answer.has_value(), over == 0) << over;
+        // Sizes and not bodies, so that a failure does not print 64 KiB of spaces.
+        if (answer) EXPECT_EQ(answer->size(), body.size()) << over;
+    }
+    EXPECT_TRUE(LanTargets::refused().isEmpty());
 }
 
 TEST(LanDiscovery, TheTargetCheckStopsEveryAddressOutsideLoopback) {
